Let tunes and sound effects be named without the ".zms" ending. Today PlayTune and PlayEffect hand the file name to the loader exactly as given, so a script that asks for "sfx/jump" gets silence although "sfx/jump.zms" is there. Tunes have only one file format, so spelling the ending out each time adds nothing but a chance of a mute effect. When the last part of the path has no dot, the name should always mean the ".zms" file, even if a file without an ending exists. Names whose last part has a dot must load as they do now.

PlayTune and PlayEffect both construct a ZMultiSynthTune directly from the fileName they receive. Nothing between the caller and the loader looks at the name, so "sfx/jump" is requested literally. If only "sfx/jump.zms" exists, the loader finds nothing, and as the comment in PlayTune says, a missing file is logged and plays as silence. The game carries on and the effect is simply absent, which is easy to miss when a script is being written.

The ending carries no information here. ZAudioMgr chooses between ".wav" and ".ogg" by the file's ending, so there the caller has to state it. The synthesizer's tunes are read from ".zms" files only, so a name without an ending has one sensible meaning. I want both entry points to accept that short form, because a tune that works through one and is silent through the other would be a worse trap than the present strictness.

I put the rule in one local function, LoadTune, which returns the finished ZMultiSynthTune, and both methods call it instead of constructing the tune themselves. The alternative is to teach the ZMultiSynthTune constructor the same rule, but other tools probably load tunes through it with exact paths, and this is a convenience for the game's names. Keeping it at the game's voice leaves the loader literal, and the public signatures stay the same.

I also considered trying the name as given first and adding the ending only if the result is empty. That would preserve access to a tune stored without any ending, but the loader logs a missing file, so every successful short name would leave a false complaint in the log. It would also treat a legitimately empty tune as a failure and load twice. Deciding from the name alone is predictable and costs one load. The price is that a bare name no longer reaches a file without an ending, which I accept because tune files carry ".zms".

The test for an ending must look only at the last part of the path. With "tunes.v2/boss" the dot belongs to the folder, so searching the whole string would wrongly leave the name alone. IsWholeFileName therefore cuts at the last separator before looking for a dot. It accepts both '/' and '\', since the engine uses the backslash as its folder separator and names may be written either way.

Under the present lines "sfx/jump" reaches the loader as "sfx/jump"; under the new ones it reaches it as "sfx/jump.zms". "tunes.v2/boss" becomes "tunes.v2/boss.zms". "sfx/jump.zms" has a dot in its last part, so it goes through untouched, and so does "sfx/jump.2": I do not try to judge whether a given ending is the right one, because that would change names that load today. An empty name or one that ends in a separator has no last part, so it is also passed on unchanged rather than becoming a request for a file called just ".zms".

A null fileName needs care, because building a string_view or a string from a null pointer is undefined behaviour, while today the pointer simply goes to the constructor. LoadTune checks for null first and forwards it, so whatever the loader does with it stays as it is. The extended name is a temporary string whose pointer is valid for the whole constructor call. The tune has no field for its file name, so that lifetime is enough. The priority or loader value is passed along in every case.

Tests should pin down that PlayTune and PlayEffect each start the same events for a name with and without ".zms", that a dotted folder does not suppress the ending, and that a name with another ending is not extended. The channel, volume class and stomp arguments to the synthesizer do not change, so existing checks on those should hold as they are.

@@ -1,4 +1,8 @@
 #include "game/world/SynthGameVoice.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "audio/ZAudioMgr.h"
 #include "audio/ZMultiSynthTune.h"
@@ -14,6 +18,27 @@
 
 // The player's volume class of the game's tunes: scaled by SoundVolume.
 constexpr uint32_t kSoundClass = 2;
+
+// The ending of the synthesizer's tune files, the only kind it reads.
+constexpr const char* kTuneEnding = ".zms";
+
+// True when the name goes to the loader as it is: its last part (after the
+// last folder separator of either kind) has a dot, or there is no last part.
+// A dot in a folder's name does not count.
+bool IsWholeFileName(const std::string_view name) {
+    const size_t separator = name.find_last_of("/\\");
+    const std::string_view last = separator == std::string_view::npos ? name : name.substr(separator + 1);
+    return last.empty() || last.find('.') != std::string_view::npos;
+}
+
+// Loads the tune a script or the game names; a name without an ending means
+// the ".zms" file. A missing or broken file is logged by the loader and plays
+// as silence.
+ZMultiSynthTune LoadTune(const char* fileName, const int32_t priority) {
+    if (fileName == nullptr || IsWholeFileName(fileName)) return ZMultiSynthTune(fileName, priority);
+    const std::string fullName = std::string(fileName) + kTuneEnding;
+    return ZMultiSynthTune(fullName.c_str(), priority);
+}
 
 }  // namespace
 
@@ -41,8 +66,7 @@
 
 void SynthGameVoice::PlayTune(const char* fileName, const int32_t value, const ZHashedString channel) {
     if (m_synth == nullptr) return;
-    // A missing or broken file is logged by the loader and plays as silence.
-    const ZMultiSynthTune tune(fileName, value);
+    const ZMultiSynthTune tune = LoadTune(fileName, value);
     m_synth->PlayTune(tune, channel, kSoundClass, false);
 }
 
@@ -53,7 +77,7 @@
     // name always start.
     static const ZHashedString kEmpty("");
     static const ZHashedString kAlways("none");
-    const ZMultiSynthTune tune(fileName, priority);
+    const ZMultiSynthTune tune = LoadTune(fileName, priority);
     m_synth->PlayTune(tune, unique == kEmpty || unique.IsNone() ? kAlways : unique, static_cast<uint32_t>(mode), stomp);
 }
 
